The state directories depend on a shell to supply the user's home directory. When TOVREK_PLATFORM_DIR or XDG_STATE_HOME is set from a service definition or a launcher, a value such as `~/tovrek` is used literally and names a directory called `~` under the current directory. When HOME is unset or empty, the default durable state path becomes `/.local/state/tovrek`. Please accept a leading `~` or `~/` in both variables as the user's home, and use the home directory of the user's account when HOME gives none. Values without such a prefix must keep their meaning.

The paths here are built directly from environment strings. Env returns the value of a variable, or an empty string when it is unset, and nothing interprets the text any further. RuntimeBase returns TOVREK_PLATFORM_DIR exactly as it is written, and DurableStateDir appends "/state" to the same raw value. XDG_STATE_HOME is read in the same way, and its default is the raw value of HOME followed by "/.local/state".

That works when a shell has prepared the environment, because the shell expands the tilde and a login sets HOME. A service manager or a desktop launcher may do neither. Suppose TOVREK_PLATFORM_DIR is `~/tovrek` and HOME is `/home/user`. DurableStateDir returns `~/tovrek/state` today, which is a relative path whose first component is a directory named `~`. Two processes started in different working directories then get different state directories from one setting, and the namespaces under RuntimeBase split in the same way. With the tilde resolved, the result is `/home/user/tovrek/state` wherever the process starts.

The missing HOME is the other half of the same dependency. If HOME is unset, XDG_STATE_HOME is empty and DurableStateDir gets as far as the XDG part, the present expression gives `/.local/state/tovrek`. An ordinary user normally cannot create that directory, so the registry hive, which lives under DurableStateDir, probably cannot be created either. The account database already knows the home directory. For an account whose entry says `/home/user`, the path should be `/home/user/.local/state/tovrek`.

I want one function that answers where the home directory is, and both needs should go through it. HomeDirectory takes HOME first and asks the account database only when HOME is unset or empty. That order matters, because users and tests deliberately point HOME somewhere else, and those setups must keep getting the directory they chose. The lookup uses the effective user id, which is also what RuntimeBase puts in the name of its per-user directory, so both answers concern the same account.

For the lookup I prefer getpwuid_r to getpwuid. These functions are called from library code in a process that may well have several threads, and getpwuid returns a pointer to static storage that another call can overwrite. The price is a caller-supplied buffer. sysconf gives only a hint for its size and may return -1, so I start from the hint or from 1024 bytes, and double the buffer while the call reports ERANGE. I stop growing once the buffer has reached one mebibyte, so that a broken entry cannot make the loop run on.

Tilde handling belongs in a second helper, PathSetting, which reads a variable and resolves the prefix. I do not want to put it into Env, because Env also reads HOME, and HomeDirectory would then depend on a function that depends on HomeDirectory. A separate helper also makes it plain at each call which variables are paths that people write by hand. It has to be used for TOVREK_PLATFORM_DIR in both RuntimeBase and DurableStateDir, since converting only one would put the namespaces and the durable state under different roots.

The prefix test must be narrow. Only `~` alone or `~` followed by a slash means the user's own home. A value such as `~backup/state` stays as it is: a shell would read it as the home of an account called backup, but it is also a legal directory name, and resolving other accounts is not needed here. A tilde later in the path, as in `/srv/a~b`, is ordinary text. Absolute values and plain relative ones return before any home lookup, so they produce the same strings as today and do not touch the account database.

It can also happen that no home is known, for example in a container whose user id has no account entry and whose HOME is unset. HomeDirectory then returns an empty string. In PathSetting I keep the value as written in that case, because replacing `~/tovrek` with `/tovrek` would silently aim at the root directory. The XDG default still yields `/.local/state/tovrek` there, as it does now, since there is no better directory to offer.

An expanded value is never empty when the original was not, so code that only asks whether TOVREK_PLATFORM_DIR is set probably needs no adjustment. Whether another part of the program reads the variable itself still has to be checked, because it would see the raw tilde. The signatures stay the same, so callers compile as before. Only the comment at the top has to mention the new prefix.

A test should set HOME to a known directory and pin DurableStateDir and GlobalNamespaceDir for `~`, `~/tovrek`, `~backup/state` and an absolute value of TOVREK_PLATFORM_DIR. For `~` alone and HOME `/home/user`, the durable path is `/home/user/state`. Another case should unset HOME and compare the result for `~/tovrek` with the effective user's account entry, skipping when there is none. Going through TOVREK_PLATFORM_DIR makes that case independent of whether `/var/lib/tovrek` is usable on the machine.

@@ -1,6 +1,8 @@
 // State directories of the platform layer, derived from TOVREK_PLATFORM_DIR or the XDG rules.
+// A leading "~" or "~/" in TOVREK_PLATFORM_DIR and XDG_STATE_HOME means the user's home.
 #include "platform/base/state_dirs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tovrek::platform {
 namespace {
@@ -16,13 +19,53 @@
 std::string Env(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home directory in the account database of the effective user; empty when there is none.
+std::string AccountHome() {
+    constexpr size_t kDefaultBuffer = 1024;
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kDefaultBuffer);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The hint is no upper bound: a long entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// HOME when it is set; else the home of the account, since a service may start without HOME.
+std::string HomeDirectory() {
+    std::string home = Env("HOME");
+    return home.empty() ? AccountHome() : home;
+}
+
+// A variable that holds a path. No shell expands "~" in a service definition or a launcher, so
+// "~" and "~/..." are resolved here. "~name" is left alone, and so is "~" without a known home.
+std::string PathSetting(const char *name) {
+    std::string value = Env(name);
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+        return value;
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return value;
+    }
+    return home + value.substr(1);
 }
 
 // Where the namespaces and window endpoints live. Not one directory shared by every account:
 // whoever could open it could hold its lock. /run is writable by root alone; in /dev/shm
 // (sticky, shared) another user can create the name first, which is then refused, not used.
 std::string RuntimeBase() {
-    std::string dir = Env("TOVREK_PLATFORM_DIR");
+    std::string dir = PathSetting("TOVREK_PLATFORM_DIR");
     if (!dir.empty()) {
         return dir;
     }
@@ -125,7 +168,7 @@
 }
 
 std::string DurableStateDir() {
-    std::string dir = Env("TOVREK_PLATFORM_DIR");
+    std::string dir = PathSetting("TOVREK_PLATFORM_DIR");
     if (!dir.empty()) {
         return dir + "/state";
     }
@@ -134,9 +177,9 @@
         (::geteuid() == 0 && MakeDirectories("/var/lib/tovrek", 0700))) {
         return "/var/lib/tovrek";
     }
-    std::string xdg = Env("XDG_STATE_HOME");
+    std::string xdg = PathSetting("XDG_STATE_HOME");
     if (xdg.empty()) {
-        xdg = Env("HOME") + "/.local/state";
+        xdg = HomeDirectory() + "/.local/state";
     }
     return xdg + "/tovrek";
 }
